A session loses results that are produced before the host has registered the matching callback. A verification message ready for publishing is discarded if nobody listens yet, an emoji text is not announced at registration, and a failure reason can go unheard. A host that registers late can then miss its part in the verification or not learn that the session is dead. When a callback is set where none was set before, it should receive the newest unsent verification message, the current emoji text or the failure reason straight away. Replacing or clearing a callback should cause no such call.

The clearest loss is in check_for_outbound_messages. It calls pull_outbound_messages, which takes the messages out of the verification, and then passes messages.back() to outbound_block_callback_. That slot is a synchronized_callback, and invoking it while it is empty simply returns false. The return value is ignored here, so a message pulled before on_outbound_block has run is gone for good.

That matters because the verification is a commit-and-reveal cycle. Each participant publishes a commitment, and nonces are revealed once every commitment is in. If this participant's commitment disappears, the others probably wait until the next block starts a new cycle, although nothing is wrong with the session itself.

The emoji text has a milder form of the same gap. update_emojis stores the text in emoji_text_ before invoking the callback, so the text survives and get_fingerprint_emojis can return it. But on_update_emoji_hash only stores the function, so a host that relies on the notification hears nothing until update_emojis happens to run again. A failure is worse, because it is reported only the first time. If that report goes to an empty slot, on_failure as it stands has no way to make up for it.

For outbound messages I prefer not to pull at all while the slot is empty. The verification already queues its messages, so leaving them there needs no new member in the session and no second queue. When a callback arrives, on_outbound_block runs the same check_for_outbound_messages that other steps use. The alternative of pulling first and saving the message on a false return would need extra storage, and the class has no place for it today.

Take a session whose first block has produced one commitment, with no outbound callback set. Under the present lines messages holds one entry, the callback call returns false, and the entry is destroyed with the vector. A later on_outbound_block stores its function and nothing happens. Under the new lines is_set returns false, the function returns before pulling, and the commitment stays queued. The later on_outbound_block finds the slot empty, fills it, pulls the one entry and passes it to the new callback.

If several messages have queued up, messages.back() is still the only one sent. I keep that rule, since a commitment for an older block is of no use once a newer block is in place. It would be a problem only if a commitment and the reveal for the same block could wait together. That is probably impossible, because the own commitment should have to come back through the service before the reveal is made, but it still has to be checked in the verification code. The queue also grows while nobody listens, by a small message or so per block, which I consider acceptable.

The replay has to be limited to a slot that was empty. If one callback replaces another, the earlier one already had its chance to receive the result, and repeating it would be a surprise. A small helper, fill_slot, therefore checks whether the slot was empty, stores the function and reports whether a replay is due. For example, if the emoji text is already known and the slot is empty, the first registration now receives that text at once, where today it receives nothing. A second registration over the first one receives nothing at that moment, as today. If no text exists yet, get_fingerprint_emojis returns an empty string and I skip the call.

Locking needs care. The session's contract is that callbacks run with the polling lock held and the session mutex released, and that they must not call back into the session. Holding polling_mutex_ across both the registration and the replay keeps to that contract. It also stops a polling step from running between storing the function and reading the state, which could otherwise deliver the same result twice or miss it. The emoji replay reads through get_fingerprint_emojis, which takes mutex_ and releases it before the callback runs.

Taking the polling lock does make registration stricter. Setting a function from inside one of the session's callbacks would now block on a lock that the same thread holds. The contract already rules that out, but clearing a slot during teardown is a likelier thing to do from an awkward place. So an empty function takes a short path that only clears the slot and never touches polling_mutex_.

For the failure, on_failure checks failed_ once the slot has been filled. It then copies failure_ and sets failure_reported_ under failure_mutex_, and invokes the callback after that mutex is released. Setting the flag there prevents report_failure from telling the same callback again. I do not call report_failure for the replay, because it speaks only the first time and has probably used that up on the empty slot. One consequence is that a host that clears its callback after a failure and then sets a new one hears the reason again, and I state that in the comment.

I leave on_subchain_request alone. A request is a question to the host and not a result, and the polling timers probably ask again after a missed one, though that is worth confirming separately. The conference call code sets its emoji and failure callbacks while it prepares the session, apparently before it asks for the join block. For such a caller the slots are filled while there is nothing to replay, so it should see no difference.

Tests should apply a block with no outbound callback, register one and expect exactly one message. They should do the same for a finished emoji cycle and for a failed session, checking that the failure callback receives the same text that failure() returns. Two more cases pin down the limits: replacing a callback that is already set must not trigger a call, and passing an empty function from within a callback must return instead of blocking.

@@ -1,8 +1,10 @@
 // The session's key handling and outbound data: the join block, the group key after each block,
 // the emoji text, the verification messages to publish and the frame encryptor entry points.
 #include <algorithm>
+#include <functional>
 #include <wrtc/crypto/bytes.hpp>
 #include <wrtc/crypto/hash.hpp>
+#include <wrtc/utils/synchronized_callback.hpp>
 
 #include "e2e/message_encryption.hpp"
 #include "e2e/session.hpp"
@@ -19,6 +21,17 @@
 constexpr std::size_t kKeySize = 32;
 // Everyone may add and remove participants unless a block says otherwise.
 constexpr std::int32_t kJoinNonParticipantPermissions = 3;
+
+// Stores the callback and returns whether the slot was empty before, so that whatever came up in
+// the meantime reached nobody and is due now. Replacing a callback gives false. The caller holds
+// the polling lock, so that no step runs between the registration and the late delivery.
+template <class Signature>
+bool fill_slot(wrtc::utils::synchronized_callback<Signature>& slot,
+               std::function<Signature> callback) {
+    const bool was_empty = !slot.is_set();
+    slot = std::move(callback);
+    return was_empty;
+}
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -216,6 +229,8 @@
     std::string text = utils::EmojiFingerprint::from_hash(*emoji_hash);
     {
         std::lock_guard lock(mutex_);
+        // Kept also when no callback is set yet: on_update_emoji_hash passes it on to the first
+        // one.
         emoji_text_ = text;
     }
     // Called without the lock, so that the callback can call get_fingerprint_emojis, which takes
@@ -230,6 +245,11 @@
         if (!chain_) {
             return;
         }
+        // A pulled message is gone from the verification, so without a callback it stays there
+        // until on_outbound_block sets one.
+        if (!outbound_block_callback_.is_set()) {
+            return;
+        }
         messages = verification_->pull_outbound_messages();
     }
     if (!messages.empty()) {
@@ -247,20 +267,59 @@
     return emoji_text_;
 }
 
+// The newest message that waited for a callback goes out from here, on the calling thread. An
+// empty function only clears the slot and does not take the polling lock; the same holds for the
+// emoji and failure callbacks below.
 void Session::on_outbound_block(std::function<void(tl::Bytes)> callback) {
-    outbound_block_callback_ = std::move(callback);
+    if (!callback) {
+        outbound_block_callback_ = nullptr;
+        return;
+    }
+    std::lock_guard polling(polling_mutex_);
+    if (fill_slot(outbound_block_callback_, std::move(callback))) {
+        check_for_outbound_messages();
+    }
 }
 
 void Session::on_subchain_request(std::function<void(SubchainRequest)> callback) {
     subchain_request_callback_ = std::move(callback);
 }
 
+// A text that is already known is passed to a callback that fills an empty slot.
 void Session::on_update_emoji_hash(std::function<void(std::string)> callback) {
-    emoji_callback_ = std::move(callback);
-}
-
+    if (!callback) {
+        emoji_callback_ = nullptr;
+        return;
+    }
+    std::lock_guard polling(polling_mutex_);
+    if (!fill_slot(emoji_callback_, std::move(callback))) {
+        return;
+    }
+    std::string text = get_fingerprint_emojis();
+    if (!text.empty()) {
+        emoji_callback_(std::move(text));
+    }
+}
+
+// A session that has already failed tells the reason to a callback that fills an empty slot, also
+// when an earlier callback heard it and was cleared since.
 void Session::on_failure(std::function<void(std::string)> callback) {
-    failure_callback_ = std::move(callback);
+    if (!callback) {
+        failure_callback_ = nullptr;
+        return;
+    }
+    std::lock_guard polling(polling_mutex_);
+    if (!fill_slot(failure_callback_, std::move(callback)) || !failed_) {
+        return;
+    }
+    std::string reason;
+    {
+        std::lock_guard lock(failure_mutex_);
+        // Marked here as well, so that report_failure does not tell the same callback again.
+        failure_reported_ = true;
+        reason = failure_;
+    }
+    failure_callback_(std::move(reason));
 }
 
 // Frames go out on channel 0. An empty result stands for a failed session, a refused frame and a
